The simulated PCI bus is tested almost entirely with IDE functions that have I/O BARs. Nothing here checks the configuration space of a controller with memory-mapped registers: the command bits beside I/O, a base in BAR5, or a header supplied whole by the device model. The scan test's NVMe function is described by plain fields, so it has neither a memory BAR nor a realistic command register. Please cover AHCI and NVMe controllers in configuration space and in the program's scan, including an AHCI controller that the machine itself models. The existing checks must stay.

The scan of storage functions exists so that the program can find controllers, and today many of those are AHCI or NVMe ones. These tests are where the simulated bus is held to its description, yet the memory-mapped side is nearly absent. The scan test does build an NVMe function, but only from an ID, a class, a subclass and a programming interface. It then checks only the bus and the subclass of what comes back.

The configuration type offers three things that matter for such controllers. `other_command_bits` carries memory space and bus mastering, `bar5` holds the base of an AHCI controller's registers, and `header` replaces the field-built header with one that the device model provides. If the bridge dropped any of these, the checks around the places I touch would probably still pass, because they look at IDs, I/O BARs and legacy ports.

The present NVMe function shows the gap well. Its fields leave `io_enabled` at its default of true and set no memory BAR, so its command register reads 0x0001 and its BAR0 reads 0. A real controller of that class has its registers in BAR0 and decodes memory space. With the header I have in mind, the same function at bus 2 gives command 0x0006 and BAR0 0xFEB00004, where the low bits mark a 64-bit memory BAR.

I therefore want two small builders next to `WithPci`. `AhciFunction` describes the function by fields: `other_command_bits` is 0x0006 and `bar5` is 0xFEBFF000. `NvmeFunction` sets only the bus and the device beside the header. The IDs, the class and the command then come from the header, and any value leaking in from the untouched fields becomes visible.

For the AHCI function the expected dwords follow directly from its fields. Vendor 0x8086 and device 0x2922 give 0x29228086 at register 0x00. With I/O enabled, bit 0 joins 0x0006 and the command dword is 0x00000007. With I/O disabled it is 0x00000006, and this second case matters because it shows that the two settings are independent. The class dword is 0x01060100. BAR0 reads 0 since the function has no native channel, and register 0x24 gives 0xFEBFF000 with no flag bit added.

For the header I compare all 64 dwords, not a chosen few. The capability pointer at 0x34 and the entry at 0x40 lie outside what the fields can express, so they are the registers most easily lost. A loop over the whole array also catches a header that is only partly copied. The failing register's offset goes into the message, because a bare index would be awkward to match with a PCI register table.

An alternative is to take the header from `nvme::PciConfigSpace`, which the simulator declares. I prefer a header written out in the test. Otherwise the expected values would come from the simulator itself, and the test would depend on the defaults of an NVMe configuration that has nothing to do with the bridge. The subject here is that the bridge takes a header as it is, whatever built it.

The test of writes that change nothing is the natural home for BAR sizing. It already writes 0xFFFFFFFF to the data register and expects one counted write. I put an AHCI function at 01.2 beside the two existing ones, select its register 0x24 and write all ones again. The base must still read 0xFEBFF000 and the count must be 2. The existing check of the count at 1 stays ahead of this, and the narrow write count is still expected to be 1.

The channel test needs a memory-mapped neighbour too. `AhciFunction` has I/O decoding enabled but lists no channel, so a machine that created channels for any function with I/O on would go wrong there. With `NativeIde(5)` beside it, I expect exactly two native channels, the first with its command block at 0xC000 and the second with its control port at 0xD402. The size has to be an `ASSERT_EQ`, because the next two lines index the vector.

In the scan test I replace the field-built NVMe function with the header-built one at the same place, bus 2 device 0. The number of functions and the devices they sit on do not change, so the arithmetic behind the count of data register reads should still hold. The added checks cover the vendor, the device ID, the programming interface, the command and BAR0 as the scan delivers them.

There is a further case that functions in the `pci` list do not reach: an AHCI controller given through `MachineConfig::ahci`. The configuration describes it as a function beside those of the list, and as bringing PCI when there is no list. So a default machine with just this controller must have a bridge, and its function at 1F.2 must answer with its IDs. This is a different route into configuration space from the one `WithPci` takes, and it deserves its own test.

One detail needs care when that controller is scanned. The scan reads functions 1 to 7 only when the header of function 0 says the device has several. A controller alone at 1F.2 has no function 0, so the scan would pass over it, as it would on a real bus. For the scanned machine I therefore put an ISA bridge at 1F.0, which should make the bridge set the multi-function bit there.

Finding the function is only useful if its BAR5 leads somewhere. I take the base from the scan's result and read the ports-implemented register through it with `ReadPhysical`. The controller has one port with a drive, so the value should be 1. This ties configuration space to the memory map, and a mismatch between the two would otherwise show up only in tests further from the cause. Afterwards `NotAsFound` should be empty, since scanning writes no configuration register and touches no port.

The expectations rest on the documented behaviour of the simulator's classes, and I should run the suite to confirm them, in particular the read through BAR5. If one fails, the first thing to settle is whether the simulator departs from its own description. The leading comment has to mention the memory-mapped controllers, and `<array>` becomes a direct include because the header builder names `std::array`.

@@ -1,9 +1,11 @@
 // The simulated PC's bus: the PCI host bridge's configuration mechanism #1
 // over the machine's functions, the native channels at their BARs, the
 // ISA channels at the tertiary and quaternary positions, and the PCI
-// scan of the program on it.
+// scan of the program on it. Controllers with memory-mapped registers stand
+// on it too: an AHCI one with its BAR5, an NVMe one with a header of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "hw/pci.h"
@@ -27,6 +29,39 @@
   f.io_enabled = io_enabled;
   f.channels = {PciChannelConfig{0xC000, 0xC402, ExampleDrive(), std::nullopt},
                 PciChannelConfig{0xD000, 0xD402, std::nullopt, ExampleDrive()}};
+  return f;
+}
+
+// An AHCI controller's function: no native channel, its registers at BAR5,
+// memory space and bus mastering on beside I/O in the command register.
+PciFunctionConfig AhciFunction(uint8_t device, uint8_t function) {
+  PciFunctionConfig f;
+  f.device = device;
+  f.function = function;
+  f.vendor_id = 0x8086;
+  f.device_id = 0x2922;
+  f.class_code = 0x01;
+  f.subclass = 0x06;
+  f.prog_if = 0x01;
+  f.other_command_bits = 0x0006;
+  f.bar5 = 0xFEBFF000;
+  return f;
+}
+
+// An NVMe controller's function, which brings its whole header: the fields
+// left at their defaults must not show.
+PciFunctionConfig NvmeFunction(uint8_t bus, uint8_t device) {
+  std::array<uint32_t, 64> header{};
+  header[0x00 / 4] = 0xA808144D;
+  header[0x04 / 4] = 0x00100006;  // a capability list; memory space, bus master
+  header[0x08 / 4] = 0x01080200;
+  header[0x10 / 4] = 0xFEB00004;  // BAR0, a 64-bit memory BAR
+  header[0x34 / 4] = 0x00000040;  // the first capability...
+  header[0x40 / 4] = 0x00030001;  // ...power management, the only one
+  PciFunctionConfig f;
+  f.bus = bus;
+  f.device = device;
+  f.header = header;
   return f;
 }
 
@@ -67,6 +102,26 @@
   EXPECT_EQ(m.InWord(0xCFC), 0x105A);
 }
 
+TEST(SimPci, ConfigurationSpaceOfAMemoryMappedController) {
+  PciFunctionConfig memory_only = AhciFunction(3, 0);
+  memory_only.io_enabled = false;
+  Machine m(WithPci({AhciFunction(2, 0), memory_only}));
+  EXPECT_EQ(Config(m, Address(0, 2, 0, 0x00)), 0x29228086u);
+  EXPECT_EQ(Config(m, Address(0, 2, 0, 0x04)), 0x00000007u);
+  EXPECT_EQ(Config(m, Address(0, 2, 0, 0x08)), 0x01060100u);
+  EXPECT_EQ(Config(m, Address(0, 2, 0, 0x10)), 0u) << "no native channel: no I/O BAR";
+  EXPECT_EQ(Config(m, Address(0, 2, 0, 0x24)), 0xFEBFF000u);
+  EXPECT_EQ(Config(m, Address(0, 3, 0, 0x04)), 0x00000006u);  // I/O not decoded
+}
+
+TEST(SimPci, HeaderOfAModelInPlaceOfTheFields) {
+  const PciFunctionConfig nvme = NvmeFunction(0, 4);
+  Machine m(WithPci({nvme}));
+  for (uint8_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(Config(m, Address(0, 4, 0, 4 * i)), (*nvme.header)[i]) << "register " << 4 * i;
+  }
+}
+
 TEST(SimPci, MultiFunctionDevicesAndWritesThatChangeNothing) {
   PciFunctionConfig isa;
   isa.device = 1;
@@ -80,13 +135,18 @@
   ide.class_code = 0x01;
   ide.subclass = 0x01;
   ide.prog_if = 0x80;
-  Machine m(WithPci({isa, ide}));
+  Machine m(WithPci({isa, ide, AhciFunction(1, 2)}));
   EXPECT_EQ(Config(m, Address(0, 1, 0, 0x0C)) >> 16 & 0xFF, 0x80u);
   EXPECT_EQ(Config(m, Address(0, 1, 1, 0x0C)) >> 16 & 0xFF, 0x00u);
   EXPECT_EQ(Config(m, Address(0, 1, 1, 0x10)), 0u) << "compatibility mode: no BAR";
   m.OutDword(0xCFC, 0xFFFFFFFF);
   m.OutByte(0xCF9, 0x06);
   EXPECT_EQ(m.pci()->ConfigWrites(), 1u);
+  // Sizing a memory BAR is such a write too: its base stays.
+  m.OutDword(0xCF8, Address(0, 1, 2, 0x24));
+  m.OutDword(0xCFC, 0xFFFFFFFF);
+  EXPECT_EQ(m.InDword(0xCFC), 0xFEBFF000u);
+  EXPECT_EQ(m.pci()->ConfigWrites(), 2u);
   EXPECT_EQ(m.pci()->NarrowAddressWrites(), 1u);
   EXPECT_EQ(Config(m, Address(0, 1, 1, 0x00)), 0x70108086u);
 }
@@ -106,7 +166,7 @@
 // The native channels answer at their BARs' ports only while the function
 // decodes I/O; the tertiary channel at 1E8h/3EEh.
 TEST(SimPci, ChannelsWhereverTheBusPutsThem) {
-  MachineConfig config = WithPci({NativeIde(5)});
+  MachineConfig config = WithPci({NativeIde(5), AhciFunction(6, 0)});
   config.tertiary = ChannelConfig{.controller = true, .master = ExampleDrive(), .slave = {}};
   Machine m(config);
   EXPECT_EQ(m.InByte(0xC007), 0x50);
@@ -120,6 +180,10 @@
   EXPECT_TRUE(m.tertiary().InterruptsMasked());
   EXPECT_TRUE(m.tertiary().ResetHeld());
   EXPECT_FALSE(m.primary().ResetHeld());
+  // The AHCI function decodes I/O as well, but adds no channel.
+  ASSERT_EQ(m.native_channels().size(), 2u);
+  EXPECT_EQ(m.native_channels()[0]->Base(), 0xC000);
+  EXPECT_EQ(m.native_channels()[1]->Control(), 0xD402);
   Machine off(WithPci({NativeIde(5, false)}));
   EXPECT_EQ(off.InByte(0xC007), 0xFF);
   EXPECT_TRUE(off.native_channels().empty());
@@ -137,15 +201,7 @@
   ide.class_code = 0x01;
   ide.subclass = 0x01;
   ide.prog_if = 0x80;
-  PciFunctionConfig nvme;
-  nvme.bus = 2;
-  nvme.device = 0;
-  nvme.vendor_id = 0x144D;
-  nvme.device_id = 0xA808;
-  nvme.class_code = 0x01;
-  nvme.subclass = 0x08;
-  nvme.prog_if = 0x02;
-  Machine m(WithPci({isa, ide, NativeIde(5), nvme}));
+  Machine m(WithPci({isa, ide, NativeIde(5), NvmeFunction(2, 0)}));
   InstalledMachine installed(m);
   StorageFunctions found{};
   ScanStorageFunctions(found);
@@ -158,6 +214,11 @@
   EXPECT_EQ(found.functions[1].command, 0x0001);
   EXPECT_EQ(found.functions[2].bus, 2);
   EXPECT_EQ(found.functions[2].subclass, 0x08);
+  EXPECT_EQ(found.functions[2].vendor_id, 0x144D);
+  EXPECT_EQ(found.functions[2].device_id, 0xA808);
+  EXPECT_EQ(found.functions[2].prog_if, 0x02);
+  EXPECT_EQ(found.functions[2].command, 0x0006);
+  EXPECT_EQ(found.functions[2].bars[0], 0xFEB00004u);
   // Buses 0 to 2, 32 devices each: the IDs of function 0 (96 reads); the
   // header type of the four devices there (4); the IDs of functions 1-7
   // of the multi-function one (7); the class of the five functions (5);
@@ -167,4 +228,37 @@
   EXPECT_EQ(m.InDword(0xCF8), 0u) << "the address register as it was found";
 }
 
+// An AHCI controller that the machine models brings PCI to a machine that
+// lists no functions. The scan finds it behind function 0 of its device,
+// and the BAR5 it reads leads to the controller's registers.
+TEST(SimPci, AhciControllerOfTheMachine) {
+  AhciConfig controller = AhciOf(AhciFunction(0x1F, 2));
+  controller.ports.push_back(AhciPortConfig{.drive = ExampleDrive()});
+  MachineConfig no_list = DefaultMachine();
+  no_list.ahci = controller;
+  Machine alone(no_list);
+  ASSERT_NE(alone.pci(), nullptr);
+  EXPECT_EQ(Config(alone, Address(0, 0x1F, 2, 0x00)), 0x29228086u);
+
+  PciFunctionConfig isa;
+  isa.device = 0x1F;
+  isa.vendor_id = 0x8086;
+  isa.class_code = 0x06;
+  isa.subclass = 0x01;
+  MachineConfig config = WithPci({isa});
+  config.ahci = controller;
+  Machine m(config);
+  InstalledMachine installed(m);
+  StorageFunctions found{};
+  ScanStorageFunctions(found);
+  ASSERT_EQ(found.count, 1);
+  EXPECT_EQ(found.functions[0].device, 0x1F);
+  EXPECT_EQ(found.functions[0].function, 2);
+  EXPECT_EQ(found.functions[0].subclass, 0x06);
+  EXPECT_EQ(found.functions[0].command, 0x0007);
+  ASSERT_EQ(found.functions[0].bars[5], 0xFEBFF000u);
+  EXPECT_EQ(m.ReadPhysical(found.functions[0].bars[5] + ahci::kPi), 1u) << "one port";
+  EXPECT_TRUE(m.NotAsFound().empty());
+}
+
 }  // namespace
